In the main content component, the five values of a page request are listed by position wherever a page is opened, and spelled out again wherever a request is laid out, listed or recorded. Two of the texts have the same type, so exchanging them still compiles, and a web page's address and title travel in fields named for something else. The home page and the K-line page are spelled out repeatedly. Please gather this knowledge in one part of the file, so that a request can be checked or extended there. Every page must open, be listed and be recorded exactly as today.

The subject here is `PageRequest`, which carries a layout name, a code, a block path, a type linkage and a source linkage. It is a plain aggregate, and the present code fills it with braces by position. That happens in the `showPage` overload with separate arguments, in `openHomePage`, `onBack`, `pageTabSelected`, `pageTabClosed`, `handleLinkage` and twice in `handleMessage`. `showFormulaPreview` does the same thing in another form, by passing the separate values with two empty strings and a zero among them.

The same five values are also taken apart again in three places. `loadPage` hands four of them to `loadLayout`, `showPage` hands all five to `CPageMgr::addPage`, and a few lines later it lists them once more to fill a `BackEntry`. So nine places put a request together, three take it apart, and each of them has to get the order right without help.

The compiler gives little help with that order. `code`, `blockPath` and `sourceLinkage` are all `juce::String`, so exchanging two of them is valid code. A line such as `PageRequest{"min.json", code, {}, 0, {}}` also says nothing about what the two empty values are; a reader has to look up the struct to learn that they are the block path and the source linkage.

The web page case is the least obvious one. There the address goes into the field called `code` and the title into the field called `blockPath`. A comment inside the switch explains this, but the braces under it only show `request.address, request.title` in second and third position. That mapping is a rule about requests, and it belongs with the other rules about requests and not in the middle of message dispatch.

I want one group of file-local functions at the head of the file that covers both directions. One function exists per origin of a request: a security page, the home page, an open-page message, a web-page message, a tab and the history. Three more take a request apart: for the layout, for the page list and for the history. With both directions next to each other, a change to the request can be checked by reading one block.

Most builders start from an empty `PageRequest` and assign the fields by name. That is the real gain over braces: `request.blockPath = message.title` states the web-page rule directly, and an omitted field keeps the struct's own default. One builder, `pageRequest`, still takes five parameters in order, because the `showPage` overload and `onBack` receive their values as separate parameters anyway, and it assigns them by name too.

Designated initialisers would be shorter, but they need C++20, and I don't want to rest the change on a language version that nothing in these lines requires. Constructors or static factories on `PageRequest` would be the other obvious home. That struct is declared in the header, though, and the messages, the page list and the history are concerns of this component's implementation. File-local functions leave the header and everything that includes it alone.

The page names deserve the same treatment. `"kline.json"` stands twice in `showFormulaPreview`, once in the comparison with the history's current entry and once in the call that opens the page. If only one of them were changed, the preview would either reload a page that already shows or fail to open the right one. I give it and `"min.json"` a constant each. The home page already has `kHomePage` and `kHomeCode`, so it only needs one function that joins them, used by `openHomePage` and `pageTabClosed`.

One detail in `pageTabSelected` has to survive. The request's name comes from the tab, not from the list entry. `CPageMgr::getPage` returns an empty entry for a page that is not open, so taking `entry.name` would turn the request into one without a name, which `showPage` refuses. The function for tabs therefore takes the name as a separate parameter, and its comment says why.

`onBack` has a detail of its own: the history keeps the code as a `std::string`, and the present line converts it with `utf8(code.c_str())`. The opposite conversion, `toStdString`, sits in the `BackEntry` line of `showPage`. I put the two conversions into functions of the same group, so that the pair can be seen together. The last value of the history entry stays empty, as it is now.

As an example, take an open-page message with page `"min.json"`, code `"SZ000001"`, type linkage 2 and source linkage `"A"`. The present braces give exactly those values with an empty block path. The new function first makes a security request from page and code, then sets `typeLinkage` to 2 and `sourceLinkage` to `"A"`, and leaves `blockPath` empty. The result is the same request, passed on with `noHistory` false as before.

For a web-page message with page `"web_blank.json"`, some address and the title `"News"`, the present code gives a request whose `code` is the address, whose `blockPath` is `"News"`, whose type linkage is 0 and whose source linkage is empty. The new function sets the name, `code` and `blockPath`, and the other two keep the defaults 0 and empty. When the formula preview opens its page, the code is read from the same fixed-size field, and the two `""` arguments become default-constructed strings, which are equally empty.

The order of operations must not move either. In `showPage` the page list is still asked before the history is filled, and `listed` still decides together with `noHistory` whether anything is pushed. In `loadPage` the layout is still loaded before the container is laid out again. The flags stay at each call: true in `onBack` and `pageTabClosed`, false for a chosen tab, both messages, the search and the preview. I keep them out of the builders on purpose, because recording is a decision of the caller and no property of a request.

Since nothing should differ for a user, a test should pin the values on each road. `getCurrentPage` exposes the request shown last, so a test can send both kinds of message, choose a tab, go back and search a code, and compare all five fields each time. The web page and the tab matter most, because there the field names or the origin of the name could mislead. I should also compare the page list's entry with the request, which covers one of the functions that take a request apart.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's content (menu, page tabs, page and status bar) and carries out what its
  * parts ask for. A page change runs through showPage, which replaces the page container and keeps
- * the current request, the page list and the back history in step. Reports from the data module
- * arrive on its own threads and are only posted there; handleMessage picks them up on the message
- * thread, next to the text messages of the components. Construction and destruction follow a fixed
- * order, because several members hold references to one another.
+ * the current request, the page list and the back history in step. The functions at the head of the
+ * file put the requests together and take them apart. Reports from the data module arrive on its
+ * own threads and are only posted there; handleMessage picks them up on the message thread, next to
+ * the text messages of the components. Construction and destruction follow a fixed order, because
+ * several members hold references to one another.
  */
 #include "shell/main/main_content.h"
 
@@ -39,6 +40,97 @@
 
 constexpr int tooltipDelayMs = 700;
 
+// The layout files that this component opens by itself, besides the home page.
+constexpr const char* intradayPage = "min.json";
+constexpr const char* klinePage = "kline.json";
+
+// ---- building page requests ---------------------------------------------------------------------
+// One function for each origin of a request. The fields are set by name, since three of them are
+// texts of the same type and a mix-up in their order would compile. Whether a page is recorded in
+// the history is no part of its request; each caller of showPage decides that.
+
+// The five values as ShellHost::showPage and the history hand them over.
+PageRequest pageRequest(const std::string& name, const juce::String& code, const juce::String& blockPath,
+                        int typeLinkage, const juce::String& sourceLinkage) {
+    PageRequest request;
+    request.name = name;
+    request.code = code;
+    request.blockPath = blockPath;
+    request.typeLinkage = typeLinkage;
+    request.sourceLinkage = sourceLinkage;
+    return request;
+}
+
+// A page for one security, with no block and no linkage.
+PageRequest securityRequest(const std::string& name, const juce::String& code) {
+    PageRequest request;
+    request.name = name;
+    request.code = code;
+    return request;
+}
+
+PageRequest homeRequest() {
+    return securityRequest(MainContentComponent::kHomePage, MainContentComponent::kHomeCode);
+}
+
+// The message brings a linkage but no block path, which stays empty.
+PageRequest requestFrom(const component_messages::OpenPage& message) {
+    auto request = securityRequest(message.page.toStdString(), message.code);
+    request.typeLinkage = message.typeLinkage;
+    request.sourceLinkage = message.sourceLinkage;
+    return request;
+}
+
+// A web page travels in the same request as any other: the address takes the place of the code and
+// the title that of the block path.
+PageRequest requestFrom(const component_messages::OpenWebPage& message) {
+    PageRequest request;
+    request.name = message.page.toStdString();
+    request.code = message.address;
+    request.blockPath = message.title;
+    return request;
+}
+
+// The name is the tab's and not the entry's, because the page list gives an empty entry for a page
+// that is not open.
+PageRequest requestFromTab(const std::string& name, const PageEntry& entry) {
+    PageRequest request;
+    request.name = name;
+    request.code = entry.code;
+    request.blockPath = entry.blockPath;
+    request.typeLinkage = entry.typeLinkage;
+    request.sourceLinkage = entry.sourceLinkage;
+    return request;
+}
+
+// The history keeps the code as UTF-8 bytes; historyEntry below is the way there.
+PageRequest requestFromHistory(const std::string& name, const std::string& code, const juce::String& blockPath,
+                               int typeLinkage, const juce::String& sourceLinkage) {
+    return pageRequest(name, utf8(code.c_str()), blockPath, typeLinkage, sourceLinkage);
+}
+
+// ---- taking page requests apart -----------------------------------------------------------------
+
+// Builds the layout into the container with the request's values. The name is not needed any more:
+// it chose the layout.
+void fillPage(BaseContent& container, const juce::var& layout, const PageRequest& request) {
+    container.loadLayout(layout, request.code, request.blockPath, request.typeLinkage, request.sourceLinkage);
+}
+
+// Enters the request in the page list; false when the list does not take the page.
+bool addToPageList(const PageRequest& request) {
+    return CPageMgr::getInstance()->addPage(request.name, request.code, request.blockPath, request.typeLinkage,
+                                            request.sourceLinkage);
+}
+
+// The history's record of the request. Its view state is empty until the page is left.
+BackEntry historyEntry(const PageRequest& request) {
+    return BackEntry{request.name, request.code.toStdString(), request.blockPath, request.typeLinkage,
+                     request.sourceLinkage, {}};
+}
+
+// ---- the data source ----------------------------------------------------------------------------
+
 // The real data source behind the DataModule interface; it has no state of its own and hands each
 // call to the library or the security lookup.
 class QvdataModule : public MainContentComponent::DataModule {
@@ -193,8 +285,8 @@
         return false;
     // showPage destroys the container that owns module, so module must not be used after this; the
     // security was copied out before. The page is tested again for the same reason.
-    if (backQueue.current().page != "kline.json")
-        showPage("kline.json", utf8Field(security->Code, sizeof(security->Code)), "", 0, "", false);
+    if (backQueue.current().page != klinePage)
+        showPage(securityRequest(klinePage, utf8Field(security->Code, sizeof(security->Code))), false);
     if (page == nullptr)
         return false;
     // The page gets a clone, so it never shares the caller's formula object.
@@ -253,7 +345,7 @@
         QV_PROGRAM_LOG(Error, "page layout missing or not JSON: " << request.name);
         return false;
     }
-    page->loadLayout(layout, request.code, request.blockPath, request.typeLinkage, request.sourceLinkage);
+    fillPage(*page, layout, request);
     // The container got its bounds while it was still empty, so it is laid out once more with its
     // contents.
     page->resized();
@@ -284,12 +376,10 @@
     // Set before addPage, so that a title asked for while the page is being listed is matched
     // against the new page's name.
     current = request;
-    const bool listed = CPageMgr::getInstance()->addPage(request.name, request.code, request.blockPath,
-                                                         request.typeLinkage, request.sourceLinkage);
+    const bool listed = addToPageList(request);
     // A page the manager did not list is not recorded either, even though it has been loaded.
     if (listed && !noHistory)
-        backQueue.push(BackEntry{request.name, request.code.toStdString(), request.blockPath, request.typeLinkage,
-                                 request.sourceLinkage, {}});
+        backQueue.push(historyEntry(request));
     // The back button shows the history as it is now that the page is recorded.
     if (mainMenu != nullptr)
         mainMenu->updateBackButton();
@@ -298,13 +388,13 @@
 void MainContentComponent::showPage(const std::string& pageName, const juce::String& code,
                                     const juce::String& blockPath, int typeLinkage,
                                     const juce::String& sourceLinkage, bool noHistory) {
-    showPage(PageRequest{pageName, code, blockPath, typeLinkage, sourceLinkage}, noHistory);
+    showPage(pageRequest(pageName, code, blockPath, typeLinkage, sourceLinkage), noHistory);
 }
 
 // Loads the home page directly: unlike showPage it neither enters it in the page list nor touches
 // the history or view states.
 void MainContentComponent::openHomePage() {
-    current = PageRequest{kHomePage, kHomeCode, {}, 0, {}};
+    current = homeRequest();
     loadPage(current);
 }
 
@@ -326,7 +416,7 @@
         return true;
     if (!CPageMgr::getInstance()->hasPage(pageName))
         return false;
-    showPage(PageRequest{pageName, utf8(code.c_str()), blockPath, typeLinkage, sourceLinkage}, true);
+    showPage(requestFromHistory(pageName, code, blockPath, typeLinkage, sourceLinkage), true);
     if (page != nullptr)
         page->restoreViewStates(viewState);
     return true;
@@ -336,15 +426,14 @@
     const auto name = pageName.toStdString();
     // The tab gives just a name; the code, block and linkage come from the page list, where
     // handleLinkage keeps the code up to date.
-    const auto entry = CPageMgr::getInstance()->getPage(name);
-    showPage(PageRequest{name, entry.code, entry.blockPath, entry.typeLinkage, entry.sourceLinkage}, false);
+    showPage(requestFromTab(name, CPageMgr::getInstance()->getPage(name)), false);
 }
 
 void MainContentComponent::pageTabClosed(LabelPageComponent*, const juce::String&) {
     // Closing a tab leads to the previous page of the history; when none is left, the home page
     // opens unrecorded.
     if (backQueue.back().empty())
-        showPage(PageRequest{kHomePage, kHomeCode, {}, 0, {}}, true);
+        showPage(homeRequest(), true);
 }
 
 juce::String MainContentComponent::getWebPageTitle(LabelPageComponent*) {
@@ -410,18 +499,8 @@
     using namespace component_messages;
     switch (functionNoOf(parsed)) {
         case FunctionNo::securityLinkage: handleLinkage(parsed); break;
-        case FunctionNo::openPage: {
-            const auto request = OpenPage::read(parsed);
-            showPage({request.page.toStdString(), request.code, {}, request.typeLinkage, request.sourceLinkage}, false);
-            break;
-        }
-        case FunctionNo::openWebPage: {
-            const auto request = OpenWebPage::read(parsed);
-            // A web page travels in the same request as any other: the address takes the place of
-            // the code and the title that of the block path.
-            showPage({request.page.toStdString(), request.address, request.title, 0, {}}, false);
-            break;
-        }
+        case FunctionNo::openPage: showPage(requestFrom(OpenPage::read(parsed)), false); break;
+        case FunctionNo::openWebPage: showPage(requestFrom(OpenWebPage::read(parsed)), false); break;
         case FunctionNo::functionKey: keys->functionKey(FunctionKey::read(parsed).key); break;
         case FunctionNo::refresh: {
             // Another user may have logged in: the components' settings become that user's.
@@ -459,7 +538,7 @@
     const auto linkage = component_messages::Linkage::read(message);
     const auto& code = linkage.code;
     if (linkage.sender == component_names::keyboardSearch && !pageTakesSearchedCode()) {
-        showPage(PageRequest{"min.json", code, {}, 0, {}}, false);
+        showPage(securityRequest(intradayPage, code), false);
         return;
     }
     CComponentMgr::getInstance()->broadcastLinkage(component_messages::relayText(message));
